The reading list tests check which articles a save writes and a later start loads, but not which pictures have to survive the clean-up of temp/ at a close. If ReadingListPictures disagreed with SaveReadingList, listed articles would lose their pictures at each restart, or unneeded pictures would pile up, and the tests would still pass. Please cover that agreement: by age, by read state, with zero days, for a kept article, for an article dropped by the bound, and across several closes and restarts. Every existing check should stay, and the program itself should not change.

SaveReadingList and ReadingListPictures answer the same question in two forms. The first writes the articles that a restart should bring back, and the second gives the picture numbers of those articles, so that the clean-up of temp/ at the end of a run can spare their files. The present tests exercise only the first. The age table, the zero-days test, the picture test, the kept-article test and the bound test all save a list, and none of them asks which pictures go with it.

The gap matters because the two answers can drift apart without any error. If the picture set used a different age limit or ignored the TUnreadArticles argument, the list file would still be correct and every comparison of Ids() would still pass. The reader would see articles come back with picture number 0 and their pictures fetched again, or temp/ would keep files that no listed article uses.

The age table is the natural place to start, because it already varies the days at the save, the days at the load, the age, the read state and the unread rule. It has a single outcome column, listed, which describes the state after the load. That is not enough for pictures, because the set is computed at the close, when the load's limit is not yet known. I therefore need a second outcome, written, for what the save itself includes.

The case "past fewer days at the load" shows the difference. It saves with 30 days and loads with 7, and article 2 is 10 days old. Under the present lines the only expectation is that the next run holds article 1. Under the new lines the close must report pictures 1 and 2, since 10 days is within 30, and after the load only article 1 is there, with picture number 1. With one column I would have to expect the wrong set at one of the two moments.

The case "unread, left out" works the other way round. Article 2 has age 0, so age alone would include it, but the save is told LeftOut and the article is unread. The new expectation is the set holding only 1. If ReadingListPictures ignored its unread argument it would return 1 and 2, and the test would fail, whereas today such a mistake goes unnoticed. I also add a read article of 14.1 days under LeftOut, so that the age limit is checked together with that rule.

Comparing sets is a direct check, but it does not show that the files and the list fit together after a restart. For that I want a close in the tests that does what the end of a run does: save the list, ask for the pictures to spare, and delete the other picture files from temp/. The program's real clean-up is probably part of its shutdown code, and pulling that in would make these tests depend on much more than the reading list. A small Close in TRun, built on ListPlainFiles, DeleteFile and the two functions under test, is enough.

Close must pass the same unread value to both calls, since that is the contract being tested. It recognises a picture by the image_ prefix and its number and ignores the extension, because the picture test already uses .jpg, .png and .gif files. It also expects each deletion to succeed, so that a file left behind by a failed delete is not mistaken for a spared one.

The tests also need articles that really have a picture file. Setting only imageNumber would do for the set comparison, but the load gives number 0 to an article whose file is missing, so a check after the restart would prove nothing. AddWithPicture writes the file into the run's temp folder and sets both the address and the number. In the age table the number equals the article's id, so a single comparison per loaded article shows that it got its own picture back.

For zero days, the present test sees the file appear and then vanish once keepUnreadDays becomes 0. The picture set should follow it: empty before there is any article, the article's number while it is listed, and empty again as soon as the setting is 0. I check the last state before the save that deletes the file, so the answer has to come from the setting and not from the absence of the file.

A kept article has its own file and is not part of the reading list, so its number should leave the set when it is kept. The kept-article test already has that moment, between the save and SaveArticles, and I check the set on both sides of it. I make no claim about the picture number of the kept article after the restart, because that test is about the article not being doubled, and its existing expectations stay as they are.

The picture test gains a second restart. After the first load, articles 1 and 3 hold numbers 3 and 8, the others hold 0, and image_12.gif belongs to no listed article, which is why nextImageNumber is 13. A close should then remove image_12.gif and spare the other two files. The following start must give every article the same number as before, and nextImageNumber must be 9, one past image_8.png. I set the counter to 1 before that start, as the test does for the first one.

A separate test follows two pictures over several runs. Both survive a first close, and both survive a second one in a run that only loaded them, which shows that the set also works for loaded articles. Then a run with 5 days loads only the 1-day-old article, and its close leaves image_1.jpg alone. A last run with 14 days again finds that article with its picture. I shorten keepUnreadDays here instead of moving the clock, because it gives the same expiry without replacing the clock for the process.

The bound is the other way out of the list. In the test of the longer list I add one article before the loop and a 10-day-old one after it, each with a picture. The loop's oldest article is a little over 6 days old, so the one added last is the first to go, and the comment that the oldest were added last stays true. The loaded list must still have exactly bound articles, and after a close only image_1.jpg may remain.

I avoid one expectation on purpose: whether an article without a picture could put 0 into the set. The direct comparisons use only articles that have pictures, and Close looks up only the numbers of files that exist, so the tests do not depend on that detail. The only new header is <set>, and no existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// The reading list across a restart: what comes back, what is pruned by age, what a damaged file costs.
+// The reading list across a restart: what comes back, what is pruned by age, which pictures a close must
+// spare for it, what a damaged file costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "core/article_files.h"
 #include "core/article_list.h"
@@ -39,6 +41,27 @@
     state.articleList.articles.push_back(a);
     return state.articleList.articles.back();
   }
+  // An article whose picture was downloaded: image_<number>.jpg is in temp/.
+  fw::TItem& AddWithPicture(const std::string& id, int relevance, int32_t number, double daysOld = 1) {
+    fw::WriteFileAtomically(
+        fw::JoinPath(state.folders.tempDir, "image_" + std::to_string(number) + ".jpg"), "picture");
+    fw::TItem& a = Add(id, relevance, daysOld);
+    a.imageUrl = a.link + ".jpg";
+    a.imageNumber = number;
+    return a;
+  }
+  // The end of a run as far as the list goes: it is saved, then temp/ is cleared of every picture but those
+  // the list needs to show its articles again.
+  void Close(fw::TUnreadArticles unread = fw::TUnreadArticles::Listed) {
+    fw::SaveReadingList(state, unread);
+    const std::set<int32_t> spared = fw::ReadingListPictures(state, unread);
+    for (const std::string& name : TempFiles()) {
+      int number = 0;
+      if (std::sscanf(name.c_str(), "image_%d", &number) != 1 || spared.count(number) != 0) continue;
+      EXPECT_TRUE(fw::DeleteFile(fw::JoinPath(state.folders.tempDir, name))) << name;
+    }
+  }
+  std::vector<std::string> TempFiles() const { return fw::ListPlainFiles(state.folders.tempDir); }
   const fw::TItem* Find(const std::string& id) const {
     const int32_t pos = fw::FindArticleById(state.articleList.articles, id);
     return pos < 0 ? nullptr : &state.articleList.articles[static_cast<size_t>(pos)];
@@ -124,7 +147,8 @@
 }
 
 // Which articles a save lists and a later start loads: by age (days past the timestamp) against
-// keepUnreadDays at each, and by read state at a close that forgot the unread articles' links.
+// keepUnreadDays at each, and by read state at a close that forgot the unread articles' links. The pictures
+// to spare at the close are those of the articles the save lists, whatever the later start loads.
 TEST_F(ReadingList, ArticlesAreListedForKeepUnreadDaysFromTheirTimestamp) {
   const struct {
     const char* what;
@@ -132,22 +156,30 @@
     double daysOld;
     bool read;
     fw::TUnreadArticles unread;
-    bool listed;
+    bool written;  // listed by the save
+    bool listed;   // and loaded by the later start
   } cases[] = {
-      {"within the days", 14, 14, 13.9, false, fw::TUnreadArticles::Listed, true},
-      {"past the days at the save", 14, 14, 14.1, true, fw::TUnreadArticles::Listed, false},
-      {"past fewer days at the load", 30, 7, 10, true, fw::TUnreadArticles::Listed, false},
-      {"0 days: nothing survives a restart", 0, 14, 0, true, fw::TUnreadArticles::Listed, false},
-      {"unread, left out", 14, 14, 0, false, fw::TUnreadArticles::LeftOut, false},
-      {"read, when unread are left out", 14, 14, 0, true, fw::TUnreadArticles::LeftOut, true},
+      {"within the days", 14, 14, 13.9, false, fw::TUnreadArticles::Listed, true, true},
+      {"past the days at the save", 14, 14, 14.1, true, fw::TUnreadArticles::Listed, false, false},
+      {"past fewer days at the load", 30, 7, 10, true, fw::TUnreadArticles::Listed, true, false},
+      {"0 days: nothing survives a restart", 0, 14, 0, true, fw::TUnreadArticles::Listed, false, false},
+      {"unread, left out", 14, 14, 0, false, fw::TUnreadArticles::LeftOut, false, false},
+      {"read, when unread are left out", 14, 14, 0, true, fw::TUnreadArticles::LeftOut, true, true},
+      {"read but past the days, when unread are left out", 14, 14, 14.1, true, fw::TUnreadArticles::LeftOut,
+       false, false},
   };
   for (const auto& c : cases) {
     fwtest::TTempDir home;
     {
       TRun run(home.Path(), c.savedWith);
-      run.Add("1", 50).read = true;  // always within the days
-      run.Add("2", 40, c.daysOld).read = c.read;
-      fw::SaveReadingList(run.state, c.unread);
+      // Each article's picture has the number that is its id.
+      run.AddWithPicture("1", 50, 1).read = true;  // always within the days
+      run.AddWithPicture("2", 40, 2, c.daysOld).read = c.read;
+      const std::set<int32_t> pictures = c.savedWith == 0 ? std::set<int32_t>{}
+                                         : c.written      ? std::set<int32_t>{1, 2}
+                                                          : std::set<int32_t>{1};
+      EXPECT_EQ(fw::ReadingListPictures(run.state, c.unread), pictures) << c.what;
+      run.Close(c.unread);
     }
     TRun next(home.Path(), c.loadedWith);
     next.Start();
@@ -155,6 +187,9 @@
                                               : c.listed       ? std::vector<std::string>{"1", "2"}
                                                                : std::vector<std::string>{"1"};
     EXPECT_EQ(next.Ids(), expected) << c.what;
+    for (const fw::TItem& a : next.state.articleList.articles) {
+      EXPECT_EQ(std::to_string(a.imageNumber), a.id) << c.what;
+    }
   }
 }
 
@@ -162,10 +197,13 @@
   TRun run(dir.Path());
   fw::SaveReadingList(run.state);
   EXPECT_FALSE(fw::FileExists(ListFile()));
-  run.Add("1", 50);
+  EXPECT_TRUE(fw::ReadingListPictures(run.state).empty());
+  run.AddWithPicture("1", 50, 7);
   fw::SaveReadingList(run.state);
   EXPECT_TRUE(fw::FileExists(ListFile()));
+  EXPECT_EQ(fw::ReadingListPictures(run.state), std::set<int32_t>{7});
   run.state.config.settings.keepUnreadDays = 0;
+  EXPECT_TRUE(fw::ReadingListPictures(run.state).empty());
   fw::SaveReadingList(run.state);
   EXPECT_FALSE(fw::FileExists(ListFile()));
 }
@@ -203,6 +241,47 @@
     EXPECT_EQ(next.Find(c.id)->imageNumber, c.loaded) << c.id;
   }
   EXPECT_EQ(next.state.articleList.nextImageNumber, 13);
+
+  // A close spares the pictures that came back and clears the one of no listed article.
+  next.Close();
+  TRun third(dir.Path());
+  third.state.articleList.nextImageNumber = 1;
+  third.Start();
+  for (const auto& c : cases) {
+    ASSERT_NE(third.Find(c.id), nullptr) << c.id;
+    EXPECT_EQ(third.Find(c.id)->imageNumber, c.loaded) << c.id;
+  }
+  EXPECT_EQ(third.state.articleList.nextImageNumber, 9);
+}
+
+// A picture stays in temp/ from run to run as long as its article is listed, and goes at the close of the
+// first run that does not list it any more.
+TEST_F(ReadingList, APictureLastsThroughClosesAsLongAsItsArticleIsListed) {
+  const std::vector<std::string> both{"image_1.jpg", "image_2.jpg"};
+  {
+    TRun run(dir.Path());
+    run.AddWithPicture("1", 50, 1);
+    run.AddWithPicture("2", 40, 2, 10);
+    run.Close();
+    EXPECT_EQ(run.TempFiles(), both);
+  }
+  {
+    TRun run(dir.Path());  // only loads them
+    run.Start();
+    run.Close();
+    EXPECT_EQ(run.TempFiles(), both);
+  }
+  {
+    TRun run(dir.Path(), 5);  // the second article is older than this
+    run.Start();
+    EXPECT_EQ(run.Ids(), std::vector<std::string>{"1"});
+    run.Close();
+    EXPECT_EQ(run.TempFiles(), std::vector<std::string>{"image_1.jpg"});
+  }
+  TRun last(dir.Path());
+  last.Start();
+  ASSERT_EQ(last.Ids(), std::vector<std::string>{"1"});
+  EXPECT_EQ(last.Find("1")->imageNumber, 1);
 }
 
 // Kept after the list was last written, then the program ended without its close: the article has its own
@@ -210,9 +289,11 @@
 TEST_F(ReadingList, AKeptArticleIsNotDoubled) {
   {
     TRun run(dir.Path());
-    run.Add("1", 50).read = true;
+    run.AddWithPicture("1", 50, 1).read = true;
     fw::SaveReadingList(run.state);
+    EXPECT_EQ(fw::ReadingListPictures(run.state), std::set<int32_t>{1});
     run.state.articleList.articles[0].kept = true;
+    EXPECT_TRUE(fw::ReadingListPictures(run.state).empty());  // no longer the list's
     fw::SaveArticles(run.state);
   }
   TRun next(dir.Path());
@@ -440,8 +521,10 @@
   const size_t bound = fw::kMaxListedArticles;
   {
     TRun run(dir.Path());
+    run.AddWithPicture("1", 50, 1);
     for (size_t i = 0; i < bound + 10; ++i)
       run.Add(std::to_string(1000 + i), 50, 1 + static_cast<double>(i) / 1000);
+    run.AddWithPicture("2", 50, 2, 10);
     fw::SaveReadingList(run.state);
   }
   TRun run(dir.Path());
@@ -450,4 +533,10 @@
   // The oldest were the last added.
   EXPECT_NE(run.Find("1000"), nullptr);
   EXPECT_EQ(run.Find(std::to_string(1000 + bound)), nullptr);
-}
+  // The picture of an article that the bound dropped goes at the close; that of a listed one stays.
+  ASSERT_NE(run.Find("1"), nullptr);
+  EXPECT_EQ(run.Find("1")->imageNumber, 1);
+  EXPECT_EQ(run.Find("2"), nullptr);
+  run.Close();
+  EXPECT_EQ(run.TempFiles(), std::vector<std::string>{"image_1.jpg"});
+}
